In live play, a player who presses a control key gets no sign from here of what became of it. An Ending press may be passed on, may stop the transport, or may be ignored, and a press while the style is idle only starts play.

Please have the status line tell the player. It should name the control key that goes to the engine, in the wording of the settings ("Fill in Key"), and say when a press starts play, stops, or is ignored. While the chord memory records or plays, the status line should get none of these texts. What each key does must not change.

SectionKey decides what happens to a control key, but it tells nobody about the decision. In the idle case it calls peers_->Play() and returns. In the Ending branch it either calls transport_.Stop(), or returns silently when TakeEndingSuppression answers true. Otherwise it reaches SubmitControlKey. None of these places sends anything to the view, so a player cannot tell an ignored Ending from a key that was missed, or from one that still waits in the engine.

The waiting case matters as much as the ignored one. By its declaration, SubmitControlKey takes a key for the next grid unit and applies it at once only while the clock is off. With the clock running there can be a short delay between the press and any audible result. A text at the moment of the press confirms that the key was recognised, and it also shows which function the player hit. That helps because the section keys lie on neighbouring notes by default.

The session already gives access to the view through Display(), and View has ShowStatus for a one-line text, so no new link is needed. I considered ShowChordText, but that one replaces the chord on the chord display with a word. A player needs the chord to stay readable there, so the status line is the better place. I also considered reporting from the input handlers that call SectionKey. They do not learn whether Ending was ignored or turned into a stop, because SectionKey returns void, so the report belongs where the decision is made.

The texts have to be limited to live play. The same function serves chord-memory playback, and that path probably runs inside the tick, where building a std::string could allocate. During a recording, the status line may also hold a text such as "Recording", which should not be replaced by every key. TransportState defines ChordPlayMode 0 as live play, so one small helper checks for that value and returns otherwise. It takes a const char*, so the string is built only when the text is really shown.

The caption comes from comparing the key with the fields of data::ControlKeys. Four of these keys have captions in the settings, and I give the other five the same form. An unset key is -1, and callers pass real note numbers, so an unset key should not match a press. Two control keys can be configured to the same note. Ending and Intro are therefore compared first, because SectionKey itself singles these two out before the engine gets the key. A key that matches none of the fields yields a null pointer, and the helper shows nothing for it.

At the last step I ask for a caption only when code equals SectionKeyCode. A command with another code can carry a number that happens to equal a control key's note, and calling that number "Fill in Key" would be wrong. The Ending branch is different: it compares only the key, and whatever arrives there is stopped or ignored as an Ending. Its texts describe that outcome, so they need no check of the code.

Order matters in three places. The text goes out before Play, before Stop and before SubmitControlKey. If one of those calls sets a status text of its own, that later and more specific text stays on the line. For the ignored Ending, the question to TakeEndingSuppression must come first, because the call clears the suppression and its answer decides whether there is anything to report. It is still called exactly once per press that reaches it.

Take the default keys and ChordPlayMode 0. Key 36 with code 12 on a playing style now leads to SubmitControlKey(36, 12) and no text; afterwards the view gets "Fill in Key" and the engine then gets the same call. Key 38 while NextSection is 3 now leads to Stop alone; afterwards "Ending Key: stop" precedes the same Stop. With ChordPlayMode -1, both presses give exactly the calls they give today, and the helper shows nothing.

A test with a recording view should pin down the caption of each of the nine keys, the three texts for play, stop and ignored, and their order relative to the calls on the links. It should also check that a positive and a negative ChordPlayMode leave the status line alone, and that a command with another code and the number 36 gets no caption. One thing still has to be checked: an existing test that compares the complete list of status texts after a live key press would now see an additional entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a control key into a request to the engine once it has decided whether the key applies:
  * Play Chords, a style waiting to start, chord-memory key marks and a pending ending can each drop
- * the key, redirect it or replace it. StopTriggeredChord only hands the release to the engine.
+ * the key, redirect it or replace it. In live play the status line names the key the engine gets,
+ * or says that the press starts play, stops or is ignored. StopTriggeredChord only hands the
+ * release to the engine.
  */
 #include "chords/SectionKeys.h"
 
 #include "chords/KeyboardState.h"
 #include "core/Options.h"
 #include "core/Session.h"
+#include "core/View.h"
 #include "chords/ChordRecogniser.h"
 #include "chords/InputLink.h"
 #include "data/ConfigState.h"
@@ -22,6 +25,31 @@
 constexpr int SongStartPosition = 4;
 constexpr int SecondRecordingMode = 2;
 constexpr int EndingPart = 3;  // an ending is pending while it is the part to follow
+constexpr int LivePlayMode = 0;  // the chord memory neither records nor plays
+
+// The status line's name for a control key, worded as in the settings; null when the key is none
+// of them. Ending and Intro come first: should two keys share a note, SectionKey treats the press
+// as one of these before the engine gets it.
+const char* ControlKeyCaption(const data::ControlKeys& keys, int key) {
+    if (key == keys.Ending) return "Ending Key";
+    if (key == keys.Intro) return "Intro Key";
+    if (key == keys.FillIn) return "Fill in Key";
+    if (key == keys.ToExtended) return "To Ext. Key";
+    if (key == keys.ToBasic) return "To Basic Key";
+    if (key == keys.Extended) return "Extended Key";
+    if (key == keys.Basic) return "Basic Key";
+    if (key == keys.PadOn) return "PAD on Key";
+    if (key == keys.PadOff) return "PAD off Key";
+    return nullptr;
+}
+
+// Tells the player what became of a control key. Live play only: chord-memory playback sends its
+// keys through SectionKey too, where no string may be built, and a recording keeps its own status
+// text. A null text shows nothing.
+void ShowInLivePlay(core::View& view, const engine::TransportState& transportState, const char* text) {
+    if (text == nullptr || transportState.ChordPlayMode != LivePlayMode) return;
+    view.ShowStatus(text);
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
     const engine::StylePlayerState& player = session_.Style().player;
     // While style mode is on but no style plays, any control key only starts play.
     if (player.StyleActive == 0 && player.StyleMode) {
+        ShowInLivePlay(session_.Display(), transportState_, "Control Key: play");
         peers_->Play();
         return;
     }
@@ -70,15 +99,24 @@
         // Ending pressed while the ending is already the next part stops the transport; when
         // TakeEndingSuppression answers true, the press is dropped.
         if (session_.Style().sections.NextSection == EndingPart) {
+            ShowInLivePlay(session_.Display(), transportState_, "Ending Key: stop");
             transport_.Stop();
             return;
         }
-        if (peers_->TakeEndingSuppression()) return;
+        if (peers_->TakeEndingSuppression()) {
+            ShowInLivePlay(session_.Display(), transportState_, "Ending Key: ignored");
+            return;
+        }
     }
     // With pad muting and the harmonic pad both on, Intro and Ending set up the pad channel before
     // the engine gets the key.
     if (options_.PadMuteAtIntrosAndEndings && options_.HarmonicPad && (key == keys.Intro || key == keys.Ending)) {
         peers_->SetUpPadChannel();
+    }
+    // Other codes carry numbers that are no control keys, so they get no name. The text goes first:
+    // one that the engine shows while it applies the key then stays on the status line.
+    if (code == SectionKeyCode) {
+        ShowInLivePlay(session_.Display(), transportState_, ControlKeyCaption(keys, key));
     }
     engine_.SubmitControlKey(static_cast<std::int16_t>(key), static_cast<std::int16_t>(code));
 }
